When a product's status report cannot be written, the text summary says nothing about it. The "Report:" line is simply missing, exactly as it is when no report was asked for. Someone reading the summary cannot tell a full disk or a denied folder from a run that was never meant to leave a report. The summary should say, under the product's verdict, that the report was not written and why, in plain words where the cause is a common one, and with the Windows error code. Summaries without such a failure stay as they are.

The text summary mentions a product's report in one place, just after the verdict line in productTable. If writtenReport() is not empty, it prints "Report: " and the path. Otherwise it goes straight on to the table rows and prints nothing about the report.

That silence covers several different situations. ProductAssessment documents writtenReport() as empty for a satisfied product, for a run with no destination, and for a file that could not be created or written completely. The first two are normal, and nobody needs to hear about them. The third is a failure that the person running the check probably wants to fix, and the summary hides it among the other two.

The information to separate them is already there. reportError() holds the GetLastError value of the call that failed, and 0 when none did. An empty writtenReport() together with a nonzero reportError() is therefore the failure case, and I need no new state in ProductAssessment. I test the path first, so a report that was written still gets its "Report: " line whatever the error field holds.

A bare number would be a poor answer for a person, so I want words for the common causes. ShellAndFiles has errorMessage, which returns the text Windows gives for a code. Using it here would make the summary depend on the running system, whereas textSummary takes only the assessed products. It may also return an empty text, so I would need a fallback anyway. A short table of reasons inside this file keeps the function dependent on its arguments alone and lets the wording fit the sentence around it.

The table pairs nine of the named codes from platform/WindowsServices.h with a reason: missing folder, denied access, sharing and lock violations, the two network errors, a full disk, an invalid name and a path that is too long. These are causes a user can act on. I leave out codes such as ERROR_CALL_NOT_IMPLEMENTED, for which a friendly sentence would not help. Any code outside the table is still reported, as "Windows error" and its number, so an unusual failure is not lost. Known codes carry the number as well, because it is what someone would look up or pass on to support.

Take a product whose report file name is setup.htm, with an empty writtenReport() and a reportError() of 112. Today the verdict line is followed directly by the table header. With the new code, the line "  No report: setup.htm was not written: the disk is full (Windows error 112)" stands between them. It is 76 characters long, so it fits within the 79 allowed. If the code is 1117, which has no entry in the table, the line ends in "was not written: Windows error 1117" instead.

Error 5 is a useful second example, because its reason is longer. For the same file name, the text after "No report: " is 87 characters, while the indent and the lead leave only 66 columns of the 79. The text therefore has to go on in a continuation line. I pass it through indented, the same call that already prints the report path, so the new message follows the same layout rule. The file name goes through printable, as the path does, because the header promises that control characters are shown as "?".

I move the whole decision about the report into one helper, reportLines, which returns the written path, the failure or an empty string. productTable then appends the result unconditionally. The lead differs on purpose: "No report: " cannot be mistaken for "Report: " followed by a path. The comment at the top of the file describes the layout, so it should mention the reason that now stands in place of the path.

For callers, the signature of textSummary does not change. The console program prints this text as its standard output when JSON is not requested, so a person who redirects that output to a file now keeps the reason along with the verdict. The console program probably reports a failed write on its error stream too. That still has to be checked, but a second mention beside the product it concerns would do no harm. The JSON document is produced separately and is not affected.

Tests should pin down four cases: a written report keeps its "Report: " line, an empty path with error 0 adds nothing, a known code such as 112 gives the reason with its number, and an unknown code gives the number alone. A fifth test with error 5 should confirm that the longer message wraps and that no line exceeds 79 characters. The simulated PC is probably the easiest way to make the file creation or the write fail with a chosen code.

@@ -1,13 +1,16 @@
 // The text table: columns as wide as their widest cell, two blanks apart, no trailing blanks;
 // notes on lines of their own under the prerequisite they belong to. A console is 80 columns
 // wide and wraps a line that fills it, so no line is longer than 79: a cell too long for its
-// column goes on in continuation lines under it, as does a long note or report path.
+// column goes on in continuation lines under it, as does a long note or report path. A report
+// that could not be written has the reason in place of its path.
 #include "report/TextSummary.h"
 
+#include "platform/WindowsServices.h"
 #include "report/SummaryFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace prereq {
 
@@ -18,6 +21,25 @@
 constexpr std::size_t kLineWidth = 79;
 // The PC's level column keeps this many columns however wide the prerequisites are.
 constexpr std::size_t kNarrowestLevelColumn = 24;
+
+// What a Windows error code means for a report file, in words that follow "was not written: ".
+struct FailureReason {
+    std::uint32_t error;
+    const char* text;
+};
+
+// The failures a person can do something about; any other is given by its code alone.
+constexpr FailureReason kFailureReasons[] = {
+    {kWin32PathNotFound, "its folder does not exist"},
+    {kWin32AccessDenied, "access to the file or its folder is denied"},
+    {kWin32SharingViolation, "another program has the file open"},
+    {kWin32LockViolation, "another program has locked the file"},
+    {kWin32BadNetPath, "the network path cannot be found"},
+    {kWin32BadNetName, "the network share cannot be found"},
+    {kWin32DiskFull, "the disk is full"},
+    {kWin32InvalidName, "its path is not a valid one"},
+    {kWin32FilenameExcedRange, "its path is too long"},
+};
 
 // Printable and without the blanks some texts end in (the processor's level texts).
 std::string printable(std::string text) {
@@ -63,6 +85,27 @@
     return name;
 }
 
+// The reason in words, where there is one, and always the code to look it up by.
+std::string failureReason(std::uint32_t error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    for (const FailureReason& reason : kFailureReasons)
+        if (reason.error == error)
+            return std::string(reason.text) + " (" + code + ")";
+    return code;
+}
+
+// What stands under the verdict about the product's report: the path it was written to or, when
+// writing it failed, why there is none. Empty when no report was due and no call failed.
+std::string reportLines(const ProductAssessment& product) {
+    if (!product.writtenReport().empty())
+        return indented("  ", "Report: ", printable(product.writtenReport()));
+    if (product.reportError() == 0)
+        return std::string();
+    return indented("  ", "No report: ",
+                    printable(product.reportFileName()) + " was not written: " +
+                        failureReason(product.reportError()));
+}
+
 std::string tableRow(const Row& row, const std::array<std::size_t, 3>& widths) {
     std::array<std::vector<std::string>, 3> cells;
     std::size_t height = 0;
@@ -106,8 +149,7 @@
 
     std::string out =
         printable(product.productName()) + ": " + spokenStatus(summaryVerdict(product)) + "\n";
-    if (!product.writtenReport().empty())
-        out += indented("  ", "Report: ", printable(product.writtenReport()));
+    out += reportLines(product);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         out += tableRow(rows[index], widths);
         if (index == 0)
